The kick, snare and hi-hat of the demo programme are cut off while they still sound. A kick stops with its low tone at up to about two percent of its level, which leaves a step in the waveform and can be heard as a faint click. The bass notes already taper to zero. The drum hits should end as cleanly, at any sample rate and level, within their present durations and with their attack and main decay unchanged. The bass and pads must sound as they do now, and repeated runs must still give identical samples.

The three drum voices shape their sound with exponentials alone, and an exponential never reaches zero. `addKick` asks for 0.6 seconds, and its sine decays with a time constant of 0.15 seconds, so the envelope has only come down to exp(-4), about 0.018, when the time is up. Nothing in the lambda closes the remaining gap. The output therefore jumps from whatever the sine yields at that moment to silence.

`addBass` shows that this matters in this code. It multiplies its envelope by a `release` factor that reaches zero at 0.48 seconds, and its comment says that this is what lets the note end without a click. The drums have no such factor, so I treat this as an omission in those voices and not as a choice of sound.

The kick is the worst case because its tail is a pure low tone, against which a sudden step stands out. With `level` 1.0 at 44100 frames per second, the last call comes at about t = 0.59998. The phase is then about 31.2 cycles, the sine is about 0.95 and the exponential about 0.0183, so the voice returns roughly 0.0174 and then stops. That is about 35 dB below a sample value of 1.0, which is quiet but not negligible, since the sine happens to be close to its crest at the cut.

The other two voices are milder. The noise part of the snare is bounded by 0.6 * exp(-4), about 0.011 of its level, at 0.4 seconds, while its 185 Hz tone has almost gone. The hat has decayed to exp(-4.8), about 0.008, at 0.12 seconds. A step is harder to hear in noise than in a sine, but the cause is the same, and I see no reason to cure one drum and leave the other two.

I want the remedy the bass already uses: a gain that stays at 1 for most of the voice and then falls in a straight line to zero at its duration. I put that into one small function, `fadeOut`, which takes the time, the duration and the fade length. Each drum multiplies its output by it. The fades are 0.05 seconds for the kick, 0.03 for the snare and 0.02 for the hat. For the kick that is a little over two cycles of the 45 Hz tone, long enough that the fade itself does not sound like a cut.

Lengthening the hits instead would be a poor cure. The kick would need about 1.4 seconds for its exponential to fall to 0.0001, and it would probably ring well into later beats and passages. Shortening the time constants would change the character of the drums. Applying a fade inside `Mixer::add` is tempting, because the duration is known there, but it would put part of each envelope in the mixer and the rest in the voice. The bass and the pad already keep their whole envelope in the lambda, so I stay with that arrangement.

Under the new lines the kick's last sample in the example above is multiplied by about 0.00045, so 0.0174 becomes roughly 0.000008. Halfway through the fade, at t = 0.575, the present value of about 0.0098 becomes about 0.0049. At t = 0.5 the ratio passed to `std::fmin` is 2, so the gain is 1 and both forms give about -0.034. The attack and most of the decay are therefore untouched, and the loud peaks at the start of a hit should stay where they are.

A fade must end exactly where the voice ends, and the bass comment warns that its two copies of 0.48 have to be changed together. I do not want that warning repeated for three drums. Each voice therefore names its duration once as `length`, which goes both to `mixer.add` and to `fadeOut`. I convert the bass and the pad as well, so that there is a single form of the closing ramp. Their arithmetic is the same: at t = 0.47 the bass still gets (0.48 - 0.47) / 0.03, about a third.

The noise voices need some care, because their generator advances once per call. The snare and the hat must still draw exactly one value per call during the fade, so the gain multiplies the result and never skips the draw. The seeds are used as before, and repeated runs still agree, as the header promises. The samples in the drum tails do differ from today's, so a checksum of a rendered demo, if one is kept anywhere, would have to be renewed.

The existing tests build the programme at 44100 and 48000 frames per second, and the passage marks and buffer lengths do not depend on these envelopes. A useful new check would look at the step between neighbouring frames where a kick ends and no snare or hat is sounding. Which hit of the bar qualifies still has to be worked out from the pattern. Keeping the checks on determinism and on peaks above full scale would guard the rest.

@@ -86,49 +86,67 @@
     DemoProgramme& p;
 };
 
+// The gain that closes a voice: 1 until fadeSeconds before its end, then a straight line down to 0
+// at durationSeconds. Mixer::add stops calling a voice at its duration, whatever the voice still
+// yields, so one that has not come down to zero by then ends in a step, heard as a click. Pass the
+// same duration to both.
+double fadeOut(double t, double durationSeconds, double fadeSeconds)
+{
+    return std::fmin(1.0, (durationSeconds - t) / fadeSeconds);
+}
+
 void addKick(Mixer& mixer, double start, double level)
 {
+    const double length = 0.6;
     // The phase is the integral of the pitch 45 + 105 * exp(-t / 0.04), since multiplying a
     // changing pitch by t would bend the sweep.
-    mixer.add(start, 0.6, 0.5, [level](double t) {
+    mixer.add(start, length, 0.5, [level, length](double t) {
         // A pitch falling from 150 to 45 Hz, and a click on the attack.
         const double phase = 2.0 * pi * (45.0 * t + 105.0 * 0.04 * (1.0 - std::exp(-t / 0.04)));
-        return level * (std::sin(phase) * std::exp(-t / 0.15) + 0.5 * std::exp(-t / 0.002));
+        const double body = std::sin(phase) * std::exp(-t / 0.15);
+        const double click = 0.5 * std::exp(-t / 0.002);
+        // At 0.6 s the body has decayed only to exp(-4), about 0.018. The fade takes the rest
+        // away over a little more than two cycles of the 45 Hz tone.
+        return level * fadeOut(t, length, 0.05) * (body + click);
     });
 }
 
 void addSnare(Mixer& mixer, double start, double level, std::uint32_t seed)
 {
+    const double length = 0.4;
     Noise noise{seed};
     // The lambda is mutable because it advances its own copy of the generator; the same seed gives
     // the same hit again.
-    mixer.add(start, 0.4, 0.45, [level, noise](double t) mutable {
-        return level * (0.6 * noise.next() * std::exp(-t / 0.1) +
-                        0.5 * std::sin(2.0 * pi * 185.0 * t) * std::exp(-t / 0.06));
+    mixer.add(start, length, 0.45, [level, length, noise](double t) mutable {
+        const double rattle = 0.6 * noise.next() * std::exp(-t / 0.1);
+        const double tone = 0.5 * std::sin(2.0 * pi * 185.0 * t) * std::exp(-t / 0.06);
+        // The rattle, too, is only down to exp(-4) of its start when the hit ends.
+        return level * fadeOut(t, length, 0.03) * (rattle + tone);
     });
 }
 
 void addHat(Mixer& mixer, double start, double level, std::uint32_t seed)
 {
+    const double length = 0.12;
     Noise noise{seed};
     double previous = 0.0;
-    mixer.add(start, 0.12, 0.65, [level, noise, previous](double t) mutable {
+    mixer.add(start, length, 0.65, [level, length, noise, previous](double t) mutable {
         // The difference of successive noise samples leaves the highs.
         const double white = noise.next();
         const double high = white - previous;
         previous = white;
-        return level * 0.5 * high * std::exp(-t / 0.025);
+        const double envelope = std::exp(-t / 0.025) * fadeOut(t, length, 0.02);
+        return level * 0.5 * high * envelope;
     });
 }
 
 void addBass(Mixer& mixer, double start, double frequency, double level)
 {
-    mixer.add(start, 0.48, 0.5, [frequency, level](double t) {
+    const double length = 0.48;
+    mixer.add(start, length, 0.5, [frequency, level, length](double t) {
         const double phase = 2.0 * pi * frequency * t;
         const double attack = std::fmin(1.0, t / 0.005);
-        // Reaches zero at 0.48 s, the duration passed to add, so the note ends without a click.
-        // Change both together.
-        const double release = std::fmin(1.0, (0.48 - t) / 0.03);
+        const double release = fadeOut(t, length, 0.03);
         const double envelope = attack * release * (0.7 + 0.3 * std::exp(-t / 0.08));
         return level * envelope *
                (std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase));
@@ -143,8 +161,7 @@
             // Detuned copies on the two sides give the chord its width.
             const double frequency = chord[note] * (side == 0 ? 0.997 : 1.003);
             mixer.add(start, length, side == 0 ? 0.1 : 0.9, [frequency, level, length](double t) {
-                const double envelope =
-                    std::fmin(1.0, t / 0.2) * std::fmin(1.0, (length - t) / 0.2);
+                const double envelope = std::fmin(1.0, t / 0.2) * fadeOut(t, length, 0.2);
                 double saw = 0.0;
                 for (int h = 1; h <= 6; ++h)
                     saw += std::sin(2.0 * pi * frequency * h * t) / h;
